When a clock driver refuses something because of a timer, its message does not say which timer. This happens when a driver is destroyed, run or advanced from inside a timer's callback, and when virtual time stands still because timers re-arm themselves for the same instant. With many machines on one driver, the reader has to search for the culprit with a debugger. These four messages should end with the class of the timer concerned, where it is known. The present wording stays in front, and exception types and the abort remain as they are.

Four places report misuse that a timer causes, and all four speak of "a timer" or "timers" without saying more. `clocksDelAll` writes a fixed line to `stderr` and aborts, `run()` throws a fixed text when `running_` is set, and `stepTo` throws one text for a nested advance and another when virtual time stands still. The last one at least gives the time through `toText( now_ )`, but a time alone rarely identifies a timer.

The information exists at the moment it is needed. Just before `timer.onTimeout()` the loop in `run()` holds a reference to the timer, and `Timer` is polymorphic, so `typeid( timer )` gives the class that the machine's author wrote. It has to be taken before the callback, because the comment on that call says that the timer and its clock may be gone afterwards. A `std::type_info` lives as long as the program, so a pointer to it stays good even when the timer destroys itself. A pointer to the timer would not.

The next question is where to keep that pointer. A new member of `ClockDriver` would be the obvious home, but this is purely a diagnostic matter, and I prefer not to widen the class that every driver user includes. `ClockDriver::Run` is defined in this source file and lives exactly as long as `running_` is true, so it can carry the record. What it cannot do is serve `VirtualDriver::stepTo`, because `Run` is private to the base class. I therefore put a small `Firing` struct in the unnamed namespace, which both `Run` and `stepTo` can use.

One file-wide pointer to the current class would be simpler, but it is wrong as soon as two drivers are involved. A callback of driver A may legitimately run driver B, and B's timers would then overwrite what is known about A. So each `Firing` remembers its driver and the one outside it, and `Firing::timerOf` walks outwards until it meets the driver that is asked about. If a timer of A runs B, and a timer of B then runs A again, the message names A's timer, whose callback is indeed the one being re-entered.

The stand-still case needs one more step, because the exception is thrown between runs, when the `Run` and its `Firing` are already gone. `stepTo` therefore opens a `Firing` of its own, and an inner `Firing` of the same driver leaves its last timer to the outer one when it ends. It does so unconditionally, even if it fired nothing. Otherwise a clock that only answers early at a later instant would be blamed on a timer that fired at a previous one.

For an example, take a timer of class `Poller` armed for 5 on a `VirtualDriver`, whose callback arms it for 5 again, and call `advanceTo( 10 )`. Today the exception reads "virtual time stands still at 5: timers re-arm themselves for the same instant". With the new code the same text continues with ": the class of the last that fired is Poller". The limit `maxRunsPerInstant` and the comparison with `runsNow` are not touched, so the exception comes at the same point.

For a second example, let the callback of that `Poller` call `run()` on its own driver. Today this gives "a clock driver was run from inside a timer's callback", and afterwards it gives that text followed by ": the class of the timer is Poller". A nested `advance()` behaves likewise with its own wording. The check in `stepTo` still comes before its new `Firing` is made, so the search finds the run in progress and not an empty record.

I say "the last that fired" deliberately. When two timers keep waking each other, the last one is a member of the cycle but perhaps not its cause, so the message should claim no more than it knows. Gathering every class that fired in a run would be more complete, but it would mean storage and comparisons inside the loop that fires every timer. Storing one pointer per callback is cheap enough to do always, and the readable name is made only when a message is built.

`std::type_info::name()` gives a mangled name with the compilers that the code base targets, judging by its `gnu` attributes. `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime, turns it into the name as written in the source. It returns null when it fails, and `className` then falls back to the mangled name. `std::free` accepts null, so both outcomes share one path.

Some cases have no timer to name. A run in which no timer fires leaves null behind, and a driver that is destroyed on a different thread from the one running it is not found in this thread's chain. `timerText` returns an empty string then, and the message is exactly today's. I make the head of the chain `thread_local`: clocks and drivers belong to one thread, but two threads may each have a driver of their own, and a shared chain would let them corrupt each other's links.

The abort path deserves a look because it is reached from destructors. Building the text allocates, which the fixed `std::fputs` line does not. If memory has run out, the exception meets a destructor that may not throw, so the process still ends, only without this line. I accept that for a clearer message in the ordinary case. Existing wording stays contiguous at the front, so a test that looks for it as part of the message still matches; one that compares a whole text would need checking.

Tests should pin down that each of the three exceptions contains the class name, and that the death message does too. A useful further case has a callback of one driver run a second driver and then re-enter the first, expecting the first driver's timer in the text. Another lets the offending timer destroy itself before it calls `run()`, which shows that nothing reads the timer after its callback has started.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <string>
+#include <typeinfo>
 
 namespace Kiv {
 
@@ -13,6 +16,61 @@
 
 // The driver that was set; null for the process's own.
 ClockDriver * ambientDriver = nullptr;
+
+// The name of a class as the source has it, or the mangled one if it cannot be translated.
+std::string
+className( std::type_info const & type ) {
+   int status = 0;
+   char * readable = abi::__cxa_demangle( type.name(), nullptr, nullptr, &status );
+   std::string name = readable ? readable : type.name();
+   std::free( readable );
+   return name;
+}
+
+// Which timer a driver fired last, for messages. There is one for each run and each advance in
+// progress, linked from the innermost outwards: a callback may run another driver.
+struct Firing {
+   explicit Firing( ClockDriver const & itsDriver ) : driver( itsDriver ), outer( innermost ) {
+      innermost = this;
+   }
+   // An advance learns from each of its runs what that fired last, null if it fired nothing.
+   ~Firing() {
+      if( outer && &outer->driver == &driver ) {
+         outer->timer = timer;
+      }
+      innermost = outer;
+   }
+   Firing( Firing const & ) = delete;
+   Firing & operator=( Firing const & ) = delete;
+
+   // The class of the timer whose callback `running` is in; null if that is not known.
+   static std::type_info const * timerOf( ClockDriver const & running ) {
+      for( Firing const * firing = innermost; firing; firing = firing->outer ) {
+         if( &firing->driver == &running ) {
+            return firing->timer;
+         }
+      }
+      return nullptr;
+   }
+
+   ClockDriver const & driver;
+   Firing * const outer;
+   // The class and not the timer, which may be gone after its callback.
+   std::type_info const * timer = nullptr;
+
+   static inline thread_local Firing * innermost = nullptr;
+};
+
+// The end of a message: the introduction and the class, or nothing if there is no class to name.
+std::string
+timerText( char const * introduction, std::type_info const * timer ) {
+   return timer ? introduction + className( *timer ) : std::string();
+}
+
+std::string
+callbackText( ClockDriver const & driver ) {
+   return timerText( ": the class of the timer is ", Firing::timerOf( driver ) );
+}
 
 Seconds
 sinceEpoch( auto timePoint ) {
@@ -24,7 +82,9 @@
 // One run, from its start to its end, however it ends.
 class ClockDriver::Run {
  public:
-   explicit Run( ClockDriver & driver ) : driver_( driver ) { driver_.running_ = true; }
+   explicit Run( ClockDriver & driver ) : driver_( driver ), firing_( driver ) {
+      driver_.running_ = true;
+   }
    // Only after an exception is anything left: it stays armed, in its old place in the order.
    ~Run() {
       // After a normal run due_ is already empty. After a callback throws, the timers that have
@@ -39,8 +99,12 @@
    Run( Run const & ) = delete;
    Run & operator=( Run const & ) = delete;
 
+   // To be called before the callback, while the timer is certain to exist.
+   void fires( Timer const & timer ) { firing_.timer = &typeid( timer ); }
+
  private:
    ClockDriver & driver_;
+   Firing firing_;
 };
 
 ClockDriver::~ClockDriver() {
@@ -57,7 +121,8 @@
    // This is reached from destructors, so throwing is not an option and the process aborts
    // instead.
    if( running_ ) {
-      std::fputs( "a clock driver was destroyed from inside a timer's callback\n", stderr );
+      std::fprintf( stderr, "a clock driver was destroyed from inside a timer's callback%s\n",
+                    callbackText( *this ).c_str() );
       std::abort();
    }
    while( !clocks_.empty() ) {
@@ -90,7 +155,8 @@
 ClockDriver::run() {
    if( running_ ) {
       // Nested runs are refused because due_ and running_ belong to the run in progress.
-      throw Exception( "a clock driver was run from inside a timer's callback" );
+      throw Exception( "a clock driver was run from inside a timer's callback" +
+                       callbackText( *this ) );
    }
    Run run( *this );
    lastRun_ = now();
@@ -108,6 +174,7 @@
       timer.time = never;
       --timer.clock_.timers_;
       ++fired;
+      run.fires( timer );
       timer.onTimeout(); // afterwards the timer and its clock may be gone
    }
    return fired;
@@ -214,8 +281,10 @@
 std::size_t
 VirtualDriver::stepTo( Seconds end ) {
    if( running() ) {
-      throw Exception( "virtual time was advanced from inside a timer's callback" );
-   }
+      throw Exception( "virtual time was advanced from inside a timer's callback" +
+                       callbackText( *this ) );
+   }
+   Firing last( *this ); // outlives the runs below and keeps what the latest of them fired
    std::size_t fired = 0;
    std::size_t runsNow = 0;
    // Each pass moves now_ up to the earliest answer, never past end, and runs. A further run at
@@ -227,7 +296,8 @@
          runsNow = 0;
       } else if( ++runsNow > maxRunsPerInstant ) {
          throw Exception( "virtual time stands still at " + toText( now_ ) +
-                          ": timers re-arm themselves for the same instant" );
+                          ": timers re-arm themselves for the same instant" +
+                          timerText( ": the class of the last that fired is ", last.timer ) );
       }
       fired += run();
    }
